The benchmark steps that use the configuration store open it and close it by hand. The read step needs an extra inner block just so that the switch objects are destroyed before the store is closed, and the write step keeps a separate reader handle for one read. The filter, open, begin, write and commit calls also each spell out the same comparison with the success code. Please simplify this so that closing the store and checking these calls are each expressed once. What each step times, the order of its store calls and the failure messages must stay as they are.

Three places open the store by calling OpenStore and have to remember a matching cs::DestroyStore: the loop in ReadSwitches, the reader in BM_StepWriteSwitches, and the loop in the same function. The pairing is correct today, but nothing in the types enforces it. OpenStore returns a raw cs::Store pointer, so whoever adds another step has to repeat the pair. A forgotten close would also distort a measurement that is meant to include closing the store.

The read loop shows the awkwardness best. SwitchObjects already releases its objects in its destructor, while the store is released by an explicit call. To make the destructor run before that call, the loop body wraps switches in a bare inner block. The block exists only because one resource is tied to its scope and the other is not. If both are tied to scope, C++ destroys them in reverse order of construction, and the order the block enforces follows from the declarations alone.

So I replace the OpenStore function with a small class, StoreConnection. Its constructor calls cs::GetStore and its destructor calls cs::DestroyStore. The name follows configstore.h, which says that each GetStore is a connection of its own. I delete the copy operations in the same way SwitchObjects does, because a copied handle would be destroyed twice. An accessor, Handle, gives the raw pointer to the store calls. An implicit conversion to cs::Store pointer would leave some call lines shorter, but it would hide where the raw handle leaves its owner, so I prefer the named accessor.

A helper that opens the store, runs a callable and closes the store would be another way to remove the pairs. It suits the loops less well, because each body would become a lambda. It also suits the setup in BM_StepWriteSwitches badly: the switches have to outlive the connection they are read through, and SwitchObjects cannot be copied or moved out of a callback. A scoped object handles both uses without changing SwitchObjects.

That setup is the case that needs the most care. Today the reader is opened, the switch objects are read, and the reader is closed before the timed loop starts. If I declared a StoreConnection as a local variable there, it would stay open through the whole benchmark, and every timed write would run beside a second open connection. That would change what is measured. I therefore create the connection as a temporary inside the initialiser of switches. A temporary lives until the end of the full expression, so the read finishes first, then the connection closes, and only then does the loop begin. A short comment states this, since the lifetime is easy to miss.

The objects already outlive their reader today, because switches is used in the loop after cs::DestroyStore(reader) has run. The new form relies on nothing more than that. The header also says that a store destroyed outside a transaction leaves its database connection for the next GetStore of the same file. The reader is still closed before the first timed open, so that reuse has the same opportunity as before.

In the timed loops, the destructor runs when the loop body's scope ends, which is before the range-based loop advances and tests its state again. Closing the store therefore stays inside the iteration. For a state.range(0) of 64, one read iteration today calls cs::GetStore, reads the switches, passes switches[0] to DoNotOptimize, destroys the objects and calls cs::DestroyStore. The new body does the same things in the same order, because switches is declared after store. One write iteration still opens, begins, sets each object, commits and then closes.

The second repetition is the comparison with cs::kSuccess inside Must, which appears at the filter, open, begin, write and commit calls. In the filter call it even forces the expression over three lines. I add MustSucceed, which takes the code and the text and makes that comparison once. It forwards to Must rather than handling the failure itself, so there is still one place that prints and aborts. It is meant for calls whose result code is the only condition, and a check that combines several conditions should keep using Must directly.

Failures behave as before. If cs::GetStore answers 5, which is kDatabaseError, the present code evaluates 5 == cs::kSuccess as false, and Must prints "store bench: open the store failed" and aborts. With the new code, the StoreConnection constructor passes 5 to MustSucceed, which makes the same comparison and passes the same text to Must. If cs::Set answers 6, kNotFound, the text is still "write". Because Must aborts, the destructor never sees a store that failed to open.

Nothing outside these functions has to change, since all of this lives in the benchmark program itself. There is no separate unit test to extend, and the checks inside the steps already fail loudly. A useful verification is to build the program and run the read and write steps at their smallest size, confirming that they finish without aborting. Comparing their timings before and after would also be worthwhile, since the aim is that the measured work does not move.

@@ -32,6 +32,11 @@
 
 using namespace store_bench;
 
+// Must for a store call whose code is all there is to check.
+void MustSucceed(int32_t rc, const char *what) {
+   Must(rc == cs::kSuccess, what);
+}
+
 // A store of its own holding the sample host at `ports` ports, saved by the
 // library; the host buffer stays at hand.
 class SavedHost {
@@ -50,9 +55,8 @@
   public:
    SwitchObjects(cs::Store *store, bool portsChecked) {
       cs::FilterSpec *filter = nullptr;
-      Must(cs::CreateFilterSpecObject("switches", "network_tds", "node", "", &filter) ==
-              cs::kSuccess,
-           "filter");
+      MustSucceed(cs::CreateFilterSpecObject("switches", "network_tds", "node", "", &filter),
+                  "filter");
       const int32_t rc =
          portsChecked
             ? cs::GetInstancesWithout(store, filter, UNUSED_NON_SINGLETON_PROPS, &objects_, &count_)
@@ -77,11 +81,20 @@
    uint32_t count_ = 0;
 };
 
-cs::Store *OpenStore() {
-   cs::Store *store = nullptr;
-   Must(cs::GetStore(0, &store) == cs::kSuccess, "open the store");
-   return store;
-}
+// The store, open for as long as the object lives.  What is declared after
+// it in the same scope is destroyed before the store is closed.
+class StoreConnection {
+  public:
+   StoreConnection() { MustSucceed(cs::GetStore(0, &store_), "open the store"); }
+   ~StoreConnection() { cs::DestroyStore(store_); }
+   StoreConnection(const StoreConnection &) = delete;
+   StoreConnection &operator=(const StoreConnection &) = delete;
+
+   cs::Store *Handle() const { return store_; }
+
+  private:
+   cs::Store *store_ = nullptr;
+};
 
 void SetPorts(benchmark::State &state) {
    state.counters["ports"] = static_cast<double>(state.range(0));
@@ -102,12 +115,9 @@
 void ReadSwitches(benchmark::State &state, bool portsChecked) {
    SavedHost host(state.range(0));
    for (auto _ : state) {
-      cs::Store *store = OpenStore();
-      {
-         SwitchObjects switches(store, portsChecked);
-         benchmark::DoNotOptimize(switches[0]);
-      }
-      cs::DestroyStore(store);
+      StoreConnection store;
+      SwitchObjects switches(store.Handle(), portsChecked);
+      benchmark::DoNotOptimize(switches[0]);
    }
    SetPorts(state);
 }
@@ -122,17 +132,16 @@
 
 void BM_StepWriteSwitches(benchmark::State &state) {
    SavedHost host(state.range(0));
-   cs::Store *reader = OpenStore();
-   SwitchObjects switches(reader, false);
-   cs::DestroyStore(reader);
+   // This connection closes at the end of the statement, before the timed
+   // loop; the objects read through it stay.
+   SwitchObjects switches(StoreConnection().Handle(), false);
    for (auto _ : state) {
-      cs::Store *store = OpenStore();
-      Must(cs::BeginTransaction(store) == cs::kSuccess, "begin");
+      StoreConnection store;
+      MustSucceed(cs::BeginTransaction(store.Handle()), "begin");
       for (uint32_t i = 0; i < switches.size(); i++) {
-         Must(cs::Set(store, switches[i], cs::kSourceExternal) == cs::kSuccess, "write");
+         MustSucceed(cs::Set(store.Handle(), switches[i], cs::kSourceExternal), "write");
       }
-      Must(cs::CommitTransaction(store) == cs::kSuccess, "commit");
-      cs::DestroyStore(store);
+      MustSucceed(cs::CommitTransaction(store.Handle()), "commit");
    }
    SetPorts(state);
 }
